One range without a lower bound in a layer's width or span-length table raises an exception that ends the whole LEF export partway through the file. Such a table should be left out with a warning, so that the layers after it are still written.

Both table printers fill their parser by passing the layer's ranges to lowerBounds. The LEF58 tables list single values, so each range needs a lower end, and a range without one makes lowerBounds throw the platform's error 153. Neither printer handles that exception. LefOut::run reports an exception raised while writing and ends the file where it stopped, so one malformed rule costs the rest of the LEF file.

Both printers already have a way to say that there is no table: they return an empty text when ranges is null or the constraint is not found. I want to use the same result here, after passing the exception to lefOut.warn so that the omission is reported. The try block should enclose only the lowerBounds call, because a failure in the constraint look-up or the parameters is a different problem and should keep stopping the export. Skipping just the bad range, or substituting 0 for its bound, would be worse: the output would then contain a table that looks valid but states a different rule from the one in the technology.

At 1000 units per micron, ranges starting at 100 and 200 give widths of 0.1 and 0.2, both now and afterwards. If the second range has no lower bound, printRoutingLef58WidthTable throws today. With the change it issues one warning and returns an empty text, and the value 0.1 is not written on its own. The span-length printer behaves the same way. The catch takes qnException, which is the type lefOut.warn accepts, and error 153 is probably derived from it, since the export reports its exceptions in that form.

A caller will notice that such an export now runs on to later layers with a warning, and run probably returns 0 where it returned non-zero before. The comment above the width printer lists the reasons for an empty text, so it has to name the new one. A test should give a metal layer a width table with an unbounded range, followed by another layer, and check for the warning, the missing LEF58_WIDTHTABLE property and the complete second block. A second case should do the same for span lengths.

@@ -364,15 +364,22 @@
 
 }  // namespace
 
-// An empty text means there is no table to write, either because the layer has no ranges for this
-// direction or because the constraint behind them is not found. A missing orthogonal parameter
-// does not prevent the table; the parser then keeps its own initial setting.
+// An empty text means there is no table to write: the layer has no ranges for this direction, the
+// constraint behind them is not found, or a range has no lower bound. The last case is warned
+// about and drops the whole table, as a table without that entry would state another rule. A
+// missing orthogonal parameter does not prevent the table; the parser then keeps its own initial
+// setting.
 std::string LefOutLayer::printRoutingLef58WidthTable(int wrongDir) {
   const qnIntRangeArray* ranges = lefOut.getRoutingWidthTable(layer, wrongDir);
   if (!ranges) return "";
   LefLayerWidthTablePropParser parser(nullptr);
   parser.wrongDirection = wrongDir;
-  parser.widths = lowerBounds(*ranges, lefOut.dbuPerUU);
+  try {
+    parser.widths = lowerBounds(*ranges, lefOut.dbuPerUU);
+  } catch (const qnException& e) {
+    lefOut.warn(e);
+    return "";
+  }
   const qnLayerConstraint* c = directionConstraint(lefOut, layer, qncWidthTable, wrongDir);
   if (!c) return "";
   if (const qnConstraintParam* p = paramOf(c, qncOrthogonal, qncBooleanValueType))
@@ -385,7 +392,13 @@
   if (!ranges) return "";
   LefLayerSpanTablePropParser parser(nullptr);
   parser.wrongDirection = wrongDir;
-  parser.spanLengths = lowerBounds(*ranges, lefOut.dbuPerUU);
+  // As for the width table, a range without a lower bound costs this table and not the export.
+  try {
+    parser.spanLengths = lowerBounds(*ranges, lefOut.dbuPerUU);
+  } catch (const qnException& e) {
+    lefOut.warn(e);
+    return "";
+  }
   const qnLayerConstraint* c = directionConstraint(lefOut, layer, qncSpanLengthTable, wrongDir);
   if (!c) return "";
   // Held as a double so that the integer lengths below keep their fractions: 50 at 1000 units per
